When the ride's car stands to the right of the centre line as the race field is built, the first opponent is placed almost on top of it, because the grid assumes a centred player. The first opponent should start clear of the player wherever on the road the car stands, and every opponent should keep driving in its starting lane. Centred starts must stay as they are.

`playerGridS` accepts the ride's car anywhere up to `halfWidth()` from the centre line, but returns only the arc length `s` and drops the sideways position. `addRaceField` then places every opponent at a fixed sideways offset from the centre line. The first one stands level with the player, 3.5 m to the driver's right. That is correct only while the player is near the centre line, and nothing in the acceptance check requires that.

Take a car 3 m to the right of the centre, on a road 14 m wide. The check passes, since 3 is below 7, and the first opponent lands at 3.5 m, so the two origins are 0.5 m apart and the bodies overlap. At 3.5 m to the right they coincide. With the new lines the same car gets a mirrored grid: the first opponent stands at -3.5 m, which is 6.5 m away. A car 3 m to the left already has 6.5 m of clearance and keeps today's grid.

Mirroring is better than moving the whole grid sideways with the player, because a player 3.5 m to the right would then push the first opponent out to 7 m, onto the edge of the lane. It is also better than tightening the acceptance check, because an off-centre ride would then fall back to `spawnS(k)`, and the opponents could start far from the player. Mirroring uses the same two lanes on the same road and leaves the distances along the track alone. I work out the sideways position in plan view from `pointAt` and `leftAt`, whose horizontal left vector already gives the loop its `right`.

A centred car can come out a hair to the right through rounding, and that must not swap the lanes. The grid therefore mirrors only beyond 0.5 m. A car exactly at that limit still has 3 m between its origin and the first opponent's, which should be enough for two car bodies side by side, though I infer that from typical car widths. Without a ride on the track, the side stays 1 and the sets stand at their own spawn points as before.

The driver's `laneOffset` has to follow the mirrored position. Otherwise a mirrored opponent would steer across the road to its old lane right after the start, through the player's path. I set it in the loop, where the lane is now decided, instead of in `opponentCar`. That is safe because the set is already hidden and the driver is disabled until "Go". A test should build the field with the car 3 m to the right, and check that the first opponent stands about 3.5 m to the left with a matching `laneOffset`. It should also pin a centred car and one 3 m to the left to the present layout.

@@ -50,8 +50,7 @@
   // Harder sets run closer to their (higher) top speeds; they take corners like any driver.
   const float k = static_cast<float>(setIndex);
   driver.maxSpeedFraction = tuning::kOpponents.speedFraction + tuning::kOpponents.speedFractionPerSet * k;
-  driver.laneOffset = kGrid[static_cast<std::size_t>(i)].x;  // keeps its grid lane, so cars can pass
-  driver.setEnabled(false);                                  // "Go" starts it
+  driver.setEnabled(false);  // "Go" starts it
   car.addComponent<game::AICars>();
   car.addComponent<game::CarPosition>();
   car.addComponent<game::PosIncr>();
@@ -71,12 +70,26 @@
 // Where the grid stands on this track: around the ride's car when it stands on the track, so
 // that the opponents start beside and behind the player in every mode (drift mode takes the
 // player to another spawn point than the set's own); set k's own spawn point otherwise.
-std::optional<float> playerGridS(const Track& t) {
+// kGrid is laid out for a player on the centre line, with the first opponent to their right:
+// for a player who stands right of the centre it is mirrored, so that car starts clear of them.
+struct PlayerGrid {
+  float s;     // arc length of the player's place
+  float side;  // 1: the lanes as in kGrid, -1: mirrored
+};
+
+// How far right of the centre line (m) still counts as standing on it.
+constexpr float kCentreTolerance = 0.5f;
+
+std::optional<PlayerGrid> playerGrid(const Track& t) {
   auto* ride = game::gameplayController::instance.get();
   if (!ride || !ride->SelectedCar.live()) return std::nullopt;
+  const Vec3 at = ride->SelectedCar->transform().position();
   float s = 0;
-  if (t.distanceToCentre(ride->SelectedCar->transform().position(), &s) > t.halfWidth()) return std::nullopt;
-  return s;
+  if (t.distanceToCentre(at, &s) > t.halfWidth()) return std::nullopt;
+  const Vec3 off = at - t.pointAt(s);
+  const Vec3 left = t.leftAt(s);
+  const float toRight = -(off.x * left.x + off.z * left.z);  // plan view, like the distance
+  return PlayerGrid{s, toRight > kCentreTolerance ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -100,17 +113,21 @@
 
   GameObject& field = w.createObject("Opponents", &root);
   auto& ai = field.addComponent<game::AiLevel>();
-  const std::optional<float> grid = playerGridS(t);
+  const std::optional<PlayerGrid> grid = playerGrid(t);
   for (int k = 0; k < kSets; ++k) {
     GameObject& set = w.createObject("OpponentSet" + std::to_string(k), &field);
     set.setActive(false);  // the level's set is shown when the ride starts
     ai.Levels.emplace_back(&set);
-    const float s0 = grid ? *grid : t.spawnS(k);
+    const float s0 = grid ? grid->s : t.spawnS(k);
+    const float side = grid ? grid->side : 1.0f;
     for (int i = 0; i < carsInSet(k); ++i) {
-      float s = t.wrap(s0 + kGrid[static_cast<std::size_t>(i)].y);
+      const engine::Vec2 place = kGrid[static_cast<std::size_t>(i)];
+      const float lane = side * place.x;
+      float s = t.wrap(s0 + place.y);
       Vec3 right = -t.leftAt(s);
-      Vec3 at = t.pointAt(s) + right * kGrid[static_cast<std::size_t>(i)].x + Vec3(0, 0.6f, 0);
-      opponentCar(w, set, k, i, at, t.rotationAt(s));
+      Vec3 at = t.pointAt(s) + right * lane + Vec3(0, 0.6f, 0);
+      GameObject& car = opponentCar(w, set, k, i, at, t.rotationAt(s));
+      car.getComponent<engine::ComputerDriver>()->laneOffset = lane;  // keeps its grid lane, so cars can pass
     }
   }
 
